When a secure connection to another computer fails, the reason the user gets is often misleading. A computer that could not be found, refused the connection or hung up is always reported as an error in the secure handshake, followed by the socket library's own message. Running out of time is always blamed on the handshake, even if the connection was never established. The final identity refusal does not say which identity was seen. The refusal text should tell these situations apart in plain Spanish and show the short fingerprint when there is one. Which peers are accepted, and when, must not change.

The text passed to refused() is meant for the user, so it should say what went wrong in terms the user can act on. Today failed() has one template, "Error en el saludo seguro: %1", and fills it with m_socket->errorString(). That covers very different situations: a name that does not resolve, a port where nothing listens, an unreachable network, and a peer that hangs up in the middle. Only the last of these has anything to do with the handshake, and the useful half of the sentence is whatever Qt supplies, normally in English inside a Spanish interface.

The deadline has the same problem. Its lambda always says that the other computer did not complete the secure handshake in time. However, for a sending socket the deadline is counted from the socket's creation and includes the TCP connection. A computer that is switched off may therefore use up the whole period without a handshake ever starting, and the user is told that the other side failed at something it was never asked to do.

Both places already have the information they need. QAbstractSocket::error() classifies a failure, and QAbstractSocket::state() says how far the connection got when the timer fires. I do not want to parse errorString(), because its wording depends on the platform and the Qt translation. I also considered recording the phase in a new member, but that needs a header change and would only duplicate what state() reports.

So I put the wording into small functions in an anonymous namespace: timeoutReason() takes the state, and failureReason() takes the error code and the library's detail. They take plain values rather than the socket, which leaves the existing null handling of m_socket where it is. If m_socket is null, the state falls back to UnconnectedState and the error to UnknownSocketError. Both lead to the default branches, which hold today's sentences.

Take a client whose peer has nothing listening on the port. error() is ConnectionRefusedError and errorString() is typically "Connection refused", so the present text is "Error en el saludo seguro: Connection refused". With the new code it becomes "El otro equipo rechazo la conexion. Puede que el programa no este abierto alli.", which gives the user something to check. For a client still in ConnectingState when the timer fires, the present text is "El otro equipo no completo el saludo seguro a tiempo." and the new one is "No se pudo conectar con el otro equipo a tiempo.".

Not every error deserves its own sentence. NetworkError covers several causes, so its text keeps the detail after the colon. SocketTimeoutError may arise while connecting or while reading, so its sentence only says that the other computer did not answer in time and claims no phase. Anything else, including SslHandshakeFailedError, stays on the old template, because there the word handshake is right and the library's detail is the only clue. The same applies to the timer: ConnectedState keeps the existing sentence, since by then the handshake really is what is late.

The identity refusals are uneven too. judge() shows the short form of the fingerprint it turned down, while confirm() says only "Identidad no aceptada." even when the socket holds a certificate. I let both use unacceptedReason(), which appends the short form when the fingerprint is not empty and otherwise returns the bare sentence. The text from judge() is unchanged for any fingerprint it refuses. In confirm() the condition is untouched; only the argument to refuse() differs, so the decision itself stays as it is.

The control flow stays the same as well. Each call to refuse() keeps its closeNow value: true for the deadline and confirm(), false for judge() and failed(). The state is read while the argument is built, before refuse() runs, so an abort() on the socket cannot disturb the choice of text. Code that compares the reason with a fixed string would notice the new wording; I expect callers simply display it, but that still has to be checked.

Tests should pin the distinctions rather than whole sentences where possible. Connecting to a closed local port should give a reason without "saludo seguro", and a server that accepts and closes at once should give one saying that the other computer closed the connection. A server that accepts and then stays silent should still produce the existing deadline sentence, which guards against the connected case drifting into the new wording. In each case refused() should be emitted exactly once.

@@ -4,11 +4,56 @@
 
 #include <QSslSocket>
 
+// The texts of refused(): they tell the user how far the connection got.
+namespace {
+
+QString unacceptedReason(const QString& seen) {
+    if (seen.isEmpty()) {
+        return QStringLiteral("Identidad no aceptada.");
+    }
+    return QStringLiteral("Identidad no aceptada: %1").arg(fingerprint::shortForm(seen));
+}
+
+// The deadline also covers the TCP connection, so it can pass before any handshake starts.
+QString timeoutReason(QAbstractSocket::SocketState state) {
+    switch (state) {
+    case QAbstractSocket::HostLookupState:
+        return QStringLiteral("No se encontro el otro equipo en la red a tiempo.");
+    case QAbstractSocket::ConnectingState:
+        return QStringLiteral("No se pudo conectar con el otro equipo a tiempo.");
+    default:
+        return QStringLiteral("El otro equipo no completo el saludo seguro a tiempo.");
+    }
+}
+
+// `detail` is the library's own text, shown only where the error code says too little.
+QString failureReason(QAbstractSocket::SocketError error, const QString& detail) {
+    switch (error) {
+    case QAbstractSocket::HostNotFoundError:
+        return QStringLiteral("No se encontro el otro equipo en la red.");
+    case QAbstractSocket::ConnectionRefusedError:
+        return QStringLiteral("El otro equipo rechazo la conexion. "
+                              "Puede que el programa no este abierto alli.");
+    case QAbstractSocket::RemoteHostClosedError:
+        return QStringLiteral("El otro equipo cerro la conexion antes de completar el "
+                              "saludo seguro.");
+    case QAbstractSocket::SocketTimeoutError:
+        return QStringLiteral("El otro equipo no respondio a tiempo.");
+    case QAbstractSocket::NetworkError:
+        return QStringLiteral("Fallo de red con el otro equipo: %1").arg(detail);
+    default:
+        return QStringLiteral("Error en el saludo seguro: %1").arg(detail);
+    }
+}
+
+}  // namespace
+
 TlsPeerGuard::TlsPeerGuard(QSslSocket* socket, lanetls::PeerDecision decide, int handshakeTimeoutMs)
     : QObject(socket), m_socket(socket), m_decide(std::move(decide)) {
     m_deadline.setSingleShot(true);
     connect(&m_deadline, &QTimer::timeout, this, [this] {
-        refuse(QStringLiteral("El otro equipo no completo el saludo seguro a tiempo."), true);
+        refuse(timeoutReason(m_socket ? m_socket->state() : QAbstractSocket::UnconnectedState),
+               true);
     });
     m_deadline.start(handshakeTimeoutMs);
     connect(socket, &QSslSocket::sslErrors, this, &TlsPeerGuard::judge);
@@ -29,8 +74,7 @@
         return;
     }
     if (!m_decide(seen)) {
-        refuse(QStringLiteral("Identidad no aceptada: %1").arg(fingerprint::shortForm(seen)),
-               false);
+        refuse(unacceptedReason(seen), false);
         return;
     }
     m_fingerprint = seen;
@@ -44,7 +88,7 @@
     // A handshake without any verification error was never judged: refuse it rather than
     // let a peer through on an authority's word.
     if (m_fingerprint.isEmpty() || lanetls::peerFingerprint(*m_socket) != m_fingerprint) {
-        refuse(QStringLiteral("Identidad no aceptada."), true);
+        refuse(unacceptedReason(lanetls::peerFingerprint(*m_socket)), true);
         return;
     }
     m_finished = true;
@@ -57,7 +101,9 @@
         return;
     }
     const QString why = m_socket ? m_socket->errorString() : QString();
-    refuse(QStringLiteral("Error en el saludo seguro: %1").arg(why), false);
+    const QAbstractSocket::SocketError error =
+        m_socket ? m_socket->error() : QAbstractSocket::UnknownSocketError;
+    refuse(failureReason(error, why), false);
 }
 
 void TlsPeerGuard::refuse(const QString& reason, bool closeNow) {
